The session notice panels are only tested on screens that start at (0, 0), so a card or pill that ignores its screen's origin would go unnoticed. Check that both forms also land correctly on a screen placed elsewhere on the desktop, as with several monitors.

The card's check compares `cardFrame()` with `PopupPanelLayout::popupFrame(screens)`, and the pill's check compares its frame with `expected`, which comes from the screen layout. Both screens used there start at (0, 0), so the origin contributes nothing to either side. A panel that placed its window relative to the screen instead of the desktop would still pass. The layout promises frames that include the screen's own origin, so that promise deserves a check on the panels themselves.

I add a second card and a second pill, each on a screen of the same size as the first one but with a different origin. I could compare the new panels with a fresh call to the layout functions, but the panels probably take their positions from those same functions, so an origin lost there would be lost on both sides. Shifting the first panel's frame by the known offset gives an independent expectation. For the card I take `card->cardFrame()` before the drag moves its window.

For a 1440 wide main screen at (0, 0), the 288 × 118 card sits at (576, 60). With the screen at (1512, 100) it must sit at (2088, 160). For the 1512 wide notched screen the pill's x is 597.5 and its y is 0, so an offset of (1440, 100) must give x 2037.5 and y 100. If the origin were dropped, the present checks would still hold, while the new ones would find a pill near 597.5 and fail.

The pill's x falls on half a pixel and the window position is whole, so the shifted x needs the same tolerance of 0.5 as the first one. Its y and size can stay exact. The two areas beside the camera housing have to move with the screen as well, so that the gap between them keeps its width and the pill its height. Each extra window is deleted right after its checks, which also removes its panel and leaves the drag and the final deletes as they are.

@@ -224,6 +224,14 @@
                                                       screens);
     EXPECT_EQ(card->cardFrame(), PopupPanelLayout::popupFrame(screens));  // "text" fits in one line
     EXPECT_FALSE(card->isNotch());
+    // On a main screen of the same size that does not start at (0, 0), the card moves by exactly
+    // that screen's origin.
+    test::FakeScreens shiftedScreens;
+    shiftedScreens.main = ScreenInfo{"shifted", 3, QRectF(1512, 100, 1440, 900), std::nullopt, std::nullopt};
+    auto* shiftedCard = new MonitoringSuspendedOverlayWindow(ReminderColorPalette::sky, "", "", "Session paused",
+                                                             "text", {}, shiftedScreens);
+    EXPECT_EQ(shiftedCard->cardFrame(), card->cardFrame().translated(1512, 100));
+    delete shiftedCard->window();
     // Dragging the card's background moves its window; the drag is no click.
     QWidget* content = card->window()->content();
     // The card centre is turned into window-local coordinates by taking off the window's position.
@@ -260,6 +268,16 @@
     // and size must match exactly.
     EXPECT_EQ(frame.y(), expected.y());
     EXPECT_EQ(frame.size(), expected.size());
+    // The same notched screen placed 1440 to the right and 100 down, its top areas included. The
+    // pill must follow it there, again within half a pixel in x.
+    const ScreenInfo shiftedNotched{"shifted-builtin", 4, notched.frame.translated(1440, 100),
+                                    QRectF(1440, 100, 657, 32), QRectF(2295, 100, 657, 32)};
+    auto* shiftedPill = new NotchSessionStatusOverlayWindow(shiftedNotched, "Session resumed", "text", {});
+    const QRectF shiftedFrame = shiftedPill->view()->pillRect().translated(shiftedPill->window()->pos());
+    EXPECT_NEAR(shiftedFrame.x(), expected.x() + 1440, 0.5);
+    EXPECT_EQ(shiftedFrame.y(), expected.y() + 100);
+    EXPECT_EQ(shiftedFrame.size(), expected.size());
+    delete shiftedPill->window();
     // Deleting each window also deletes the panel that lives as its child.
     delete pill->window();
     delete card->window();
